An output file whose name is legal but close to the file system's length limit cannot be written today. Its temporary name adds a dot, a mark, the process id and a counter to the full target name, so the temporary can exceed the limit although the target does not. A target whose own name fits should get a temporary name that fits too, still beside it, still unique and still recognisable as a leftover of its process. Shorter names should keep the temporary names they have now, and a target name that is itself too long should still fail early.

reserveTemporary builds the temporary's path from the target's directory, a dot, the whole base name, kMark, the process id, a dash and the counter. Nothing there looks at the length of the result. The base name is the only part of the temporary name that the user chooses, and it goes in unchanged, so a long but valid target name can yield a temporary name that the file system refuses.

In process 123 with counter 0, the ending is .tmp-123-0, which is 10 bytes, and the leading dot makes 11. With a limit of 255 bytes, a base name of 250 letters is a valid file name, but its temporary name comes to 261 bytes. Creating that file fails with ENAMETOOLONG, and the user gets an error about a path that is itself fine. output_writer.cpp also calls reserveTemporary for the old schema file it moves aside, so a long schema name probably meets the same obstacle there.

The part to give up is the end of the base name. The ending has to stay whole, because the process id identifies the writer and the counter keeps two temporaries of one process apart. writerOf looks for the last kMark with rfind, so it does not depend on how much of the target's name comes before it. A cut name is therefore still read back correctly, even if the target's own name contains the mark. Two long targets that share their first 244 bytes still get different temporaries, since the counter differs.

I considered dropping the target's name and using only the mark, id and counter. That would always be short, but it would change the temporary names of ordinary targets and lose the hint about which file a leftover belongs to. Putting the temporary in another directory is no option either, because rename cannot cross file systems. Cutting only when the name would not fit leaves dir/a.txt at dir/.a.txt.tmp-123-0 as before.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's directory; some file systems allow less than 255 bytes. pathconf returns -1 both on failure and when there is no fixed limit, and in both cases I fall back to kNameBytes, which is 255. If the directory does not exist, the fallback does no harm, because creating the file there fails anyway.

A target name that is longer than the limit needs separate care. If I cut it as well, the temporary could be created and written in full, and only the final rename would fail. For a large data set that is a late and costly error. So carriedName returns such a base unchanged: a base of 300 bytes still gives an overlong temporary name, which is refused at creation as it is now.

The cut should not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Take 243 ASCII letters, then é, then five more letters, which is 250 bytes. The room is 244 bytes, and that position holds the second byte of é, so the cut moves back to 243 and the temporary name is 254 bytes long. For the 250 plain letters the cut stays at 244 and the name is exactly 255 bytes. If the limit were smaller than the added part, the room becomes 0 instead of wrapping around.

A test should write a file with a 250-byte name and find the content under that name with no temporary left beside it. It should also check that reserveTemporary gives a last component within the limit for that target, ending in the process id and counter, and that a short target keeps its full name in the temporary. A name with a multi-byte character across the cut and a 300-byte name that still fails complete the cases. The exact byte counts depend on the process id and counter, so the test should compute them rather than fix them.

@@ -25,6 +25,8 @@
 // run. Leftovers of processes that have ended are recognised by the process id in their names.
 constexpr int kSlots = 256;
 constexpr size_t kPathBytes = 4096;
+// The longest file name, in bytes, that is assumed where the file system does not tell its own.
+constexpr size_t kNameBytes = 255;
 
 char slotPaths[kSlots][kPathBytes];
 volatile sig_atomic_t slotUsed[kSlots];
@@ -45,6 +47,8 @@
 }
 
 // The writer's process id of a temporary name (.NAME.tmp-PID-N), or 0 when the name is not one.
+// NAME may be the cut name of a long target (see carriedName); the id is read after the last mark,
+// so the cut does not matter here.
 pid_t writerOf(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return 0;
     size_t mark = name.rfind(kMark);
@@ -65,6 +69,26 @@
 // user, so ESRCH alone counts as gone.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The longest file name, in bytes, that the file system of the directory takes.
+size_t nameLimitOf(const std::string& directory) {
+    // -1 stands for a failure as well as for no fixed limit; the usual limit serves for both.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kNameBytes;
+}
+
+// The part of a target's name that its temporary carries: the whole name, or its start when the
+// name fits the limit but would not with the added bytes of the temporary.
+std::string carriedName(const std::string& base, size_t limit, size_t added) {
+    // A target that is itself too long is not cut: its temporary then fails to be created, which
+    // is better than a rename that fails after everything has been written.
+    if (base.size() > limit || base.size() + added <= limit) return base;
+    size_t end = limit > added ? limit - added : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character, as some file systems refuse names that are not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) end--;
+    return base.substr(0, end);
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -77,9 +101,14 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     TemporaryFile temporary;
     // The directory is the target's because rename cannot cross file systems. In process 123,
-    // dir/a.txt first gives dir/.a.txt.tmp-123-0, the form writerOf reads back.
-    temporary.path = directoryOf(target) + "/." + base + kMark + std::to_string(::getpid()) + "-" +
-                     std::to_string(temporaryCounter++);
+    // dir/a.txt first gives dir/.a.txt.tmp-123-0, the form writerOf reads back. Only the target's
+    // name is ever cut: the ending tells the writer and keeps the temporaries apart.
+    const std::string directory = directoryOf(target);
+    const std::string ending =
+        kMark + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+    // The one byte besides the ending is the leading dot.
+    const std::string carried = carriedName(base, nameLimitOf(directory), 1 + ending.size());
+    temporary.path = directory + "/." + carried + ending;
     temporary.slot = rememberTemporary(temporary.path);
     return temporary;
 }
